The main menu describes its buttons in two unrelated places. One if-chain maps a button name to its face for the pressed look, and another, in the release handler, spells out the same open-a-panel-and-hide-the-menu steps separately for "Play", "policy" and "about". Adding or renaming a button that opens a panel means keeping both chains in step by hand. Please describe each button's face and the panel it opens together, and have the switch to another panel written once. Players should notice no difference: same pressed looks, same panels, and the store still opens scrolled to its start.

What the menu knows about a button is split today. faceOf turns a name into a place in menuButtonRenders, or -1, and MouseUp compares the same names again to decide what a release does. Three of those comparisons, for "Play", "policy" and "about", have the same shape: menus::show on one member, then gameObject().setActive(false). The "policy" branch only adds a scroll bar reset between the two calls.

The cost is that no single place tells me what a button is. "about" has no face but does open AboutPage, whereas "Store" shares face 1 with "policy" but opens nothing. To learn either fact I have to read both functions and compare the strings. A new button with its own panel needs a line in faceOf and another copy of the show-and-hide branch, and forgetting one of them gives a button that works only halfway without any compile error.

I put the facts into one constant table, kButtons, with a name, a face and a page per row. The page is a pointer to a member of MainMenu, because the panels are per-instance Ref fields and a static table cannot hold the references themselves. The Ref members in question are public in the class, so a table in the anonymous namespace can name them and the header stays as it is. A small helper that shows a panel and hides the menu would remove some repetition, but it would leave the names in two chains, and it would also have to fit the scroll reset in the middle somehow.

I keep "share" and "score" as explicit branches. They call the host rather than open a panel, and "score" has its own sign-in decision. Putting callbacks into the table for two unlike actions would add machinery without removing any repetition. Their rows have a null page, so a release on them passes the panel branch and reaches the same comparisons as now. "Store" and "Quit" also have a null page and match neither of those names, so they still only show the pressed look.

The missing face becomes kNoFace, the largest std::size_t, instead of -1. The guard in MouseDown then needs only one bounds comparison and no cast, since kNoFace can never be below menuButtonRenders.size(). Take a press on "Quit" with four renderers. Today faceOf gives 4, which passes i >= 0 but fails 4 < 4, so no look is set. With the table the face is again 4 and 4 < 4 fails again, so the comment above that check remains true. For "about", today's -1 fails the first half of the condition, while kNoFace fails the bounds comparison; the click has already played in both cases.

The order of calls on release matters to me more than the shape of the code. On a "policy" release the present lines show storeObject, set the bar found through ResetScrollBar to 0, and then deactivate the menu. The shared branch keeps exactly that sequence, with the reset conditioned on the name being "policy". On a "Play" release it shows LevelSelection, leaves the scroll bar alone because the name differs, and deactivates the menu, which is what the separate branch does now. Moving the reset after the deactivation would read a little more simply, but setValue raises valueChanged when the value changes, and I do not want listeners to see a different state of the menu.

Names outside the table need a defined answer too. The ray can hit an object that is no button here, or one with an empty name, and findButton returns null for those. Both callers test the pointer before reading a row, so a press sets no look and a release opens no panel, as today.

A test should pin the behaviour per name rather than the table. For "Play", "policy" and "about" it should check that the right panel becomes active and the menu inactive, and that a scroll bar set to, say, 0.5 returns to 0 for "policy" but stays at 0.5 for the other two. It should also press "Store" and expect face 1 to change, press "about" and expect no face to change, and release on "Store" and "Quit" and expect the menu to stay active.

@@ -12,15 +12,31 @@
 #include "shell/orvelta_engine.h"
 
 namespace {
-// Gives the place in menuButtonRenders, or -1 for a name without a face. "about" gives -1, so it
-// clicks but shows no pressed look.
-int faceOf(const std::string& name) {
-  if (name == "Play") return 0;
-  if (name == "policy" || name == "Store") return 1;
-  if (name == "share") return 2;
-  if (name == "score") return 3;
-  if (name == "Quit") return 4;
-  return -1;
+// Past the end of any list, so a bounds check alone rules it out.
+constexpr std::size_t kNoFace = static_cast<std::size_t>(-1);
+
+struct Button {
+  const char* name;
+  std::size_t face;                         // the place in menuButtonRenders, or kNoFace
+  qv::Ref<qv::GameObject> MainMenu::*page;  // the panel a release opens instead of the menu, or null
+};
+
+// "about" has no face, so it clicks but shows no pressed look.
+constexpr Button kButtons[] = {
+    {"Play", 0, &MainMenu::LevelSelection},
+    {"policy", 1, &MainMenu::storeObject},
+    {"Store", 1, nullptr},
+    {"share", 2, nullptr},
+    {"score", 3, nullptr},
+    {"Quit", 4, nullptr},
+    {"about", kNoFace, &MainMenu::AboutPage},
+};
+
+// Null for a name that is none of the menu's buttons.
+const Button* findButton(const std::string& name) {
+  for (const Button& b : kButtons)
+    if (name == b.name) return &b;
+  return nullptr;
 }
 }  // namespace
 
@@ -49,8 +65,8 @@
   menus::playClick();
   // The list may be shorter than the five faces: with four renderers, "Quit" gives 4 and is
   // skipped.
-  if (int i = faceOf(*name); i >= 0 && static_cast<std::size_t>(i) < menuButtonRenders.size())
-    menus::setLook(menuButtonRenders[i], buttonTexture, 1);
+  if (const Button* b = findButton(*name); b && b->face < menuButtonRenders.size())
+    menus::setLook(menuButtonRenders[b->face], buttonTexture, 1);
 }
 
 void MainMenu::MouseUp(qv::Vec3 a) {
@@ -60,19 +76,13 @@
   menus::setAllLooks(menuButtonRenders, buttonTexture, 0);
   auto name = menus::rayHit(uiCamera, a);
   if (!name) return;
-  if (*name == "Play") {
-    menus::show(LevelSelection);
-    gameObject().setActive(false);
-  } else if (*name == "policy") {
-    menus::show(storeObject);
-    if (auto* o = ResetScrollBar.get())
+  if (const Button* b = findButton(*name); b && b->page) {
+    menus::show(this->*(b->page));
+    if (auto* o = ResetScrollBar.get(); o && *name == "policy")
       if (auto* bar = o->getComponent<qv::ScrollBar>()) bar->setValue(0);
     gameObject().setActive(false);
   } else if (*name == "share") {
     HostActivity::ShareOption(shareText());
-  } else if (*name == "about") {
-    menus::show(AboutPage);
-    gameObject().setActive(false);
   } else if (*name == "score") {
     // Asked again at each release, so a sign-in made meanwhile counts. A signed-out player gets
     // the sign-in first and needs another release for the leaderboards.
